Two running copies of the program can work in the same data folder, and the file functions do not cope with that. Two atomic writes of the same file share one temporary file, so one can put the other's unfinished content in place. The sweep can delete a temporary file that a slow write still uses, and moving a bad file aside can overwrite a copy that the other process has just kept. Make these three operations safe against each other across processes. An atomic write may wait briefly for another one, but must then fail with an error rather than hang. What a single copy does today should stay the same.

The promise of writeFileAtomic is that a reader finds either the old content or the new. That holds for one writer, but the temporary name comes from atomicTempPath(path) and is therefore the same for every writer of that file. writeAndSync opens it with O_CREAT and O_TRUNC, and nothing checks whether somebody else is in the middle of using it. The program sweeps its data folder for leftovers and saves its stores there, so a second running copy meets exactly these names.

A small example shows the damage. Writer A puts ten bytes into the temporary file and flushes them. Before A renames, writer B opens the same name, and O_TRUNC cuts the file to zero bytes. A's rename then succeeds and places an empty file over the target. B goes on writing "BBB" through its open descriptor, which now leads to the target itself, and B's own rename fails because the temporary name is gone. For a while a reader sees an empty or partial file, A has reported success for content that no longer exists, and B reports a failure although its bytes did arrive.

The sweep has a related weakness. It decides by age alone: once a temporary file was last written at least minAge ago, it is removed. A writer that is stuck in a long flush looks just like a killed one. There is also a gap between reading the write time and removing the file, in which a new writer can start to reuse the old leftover and then lose it.

setAside reads the list of kept copies, picks the next number and calls std::rename, which silently replaces an existing file. Suppose "account.save.bad" is the only kept copy. Two processes both read that list and both choose 2. The first moves its bad file to "account.save.bad.2". If a new bad "account.save" stands there by the time the second process calls rename, it lands on the same name and the first copy is lost, although the numbering exists to prevent that.

For the writers, the obvious alternative is a unique temporary name for each process. I decide against it because atomicTempPath is public, tests check for that exact name, and the sweep recognises leftovers by the ".tmp" ending with the stored name in front of it. Unique names would also leave the sweep guessing by age. A lock on the existing temporary file keeps the name and tells a live writer from a dead one, because the system drops the lock when the process ends.

I use flock rather than the record locks of fcntl. A record lock belongs to the process and disappears when any descriptor of that file is closed, and writeAndSync opens and closes the same file itself. With flock the lock belongs to the open file description, so a separate descriptor can hold it while writeAndSync works as it does now, including its check of the close result. Two threads of one process are kept apart in the same way.

Taking the lock is not enough, because the name can change its meaning in the meantime. A waiting writer may have opened the file that the first writer then renames over the target. If it simply went on once the lock came free, it would be holding the finished target and not the temporary file. So TempLock compares device and inode of the opened file with what the name leads to now, and a mismatch means opening the name again. For the same reason the lock descriptor is opened without O_TRUNC: truncation happens only in writeAndSync, when the lock is already held.

In the example, B now finds the lock busy and leaves the file alone. A writes ten bytes, renames and returns success. On its next attempt B opens the name again, gets a new file, writes "BBB" and renames it. The target goes from the old content to A's ten bytes and then to "BBB", and both writers report success truthfully.

The wait needs a limit, because a stopped process could hold the lock indefinitely and the caller may well be on a thread that must not freeze. waitForTemp tries again every 10 milliseconds and gives up after 2000. It then reports that another write is still under way and does not touch the temporary file, since that file belongs to somebody else. A caller can notice this as a short delay or as a new reason for failure. When the file cannot be opened at all, the error text still starts with "cannot open", and whatever stands at the temporary name is still removed, so that it does not block the next write.

Some file systems do not support flock. Refusing to save there would break something that works today, so any lock error other than a busy lock or an interrupting signal counts as permission to go on. In that case the behaviour is what it is now. The sweep follows the same idea: a leftover that it cannot open is judged by age alone, while one that is locked or has just been replaced stays where it is. The age is read only after the attempt to lock, and the lock lasts until the file is removed, which closes the gap between the two steps.

For setAside I reserve the name before the move. claimName creates an empty file with O_EXCL, or an empty folder with mkdir when a folder is being moved, because rename puts a folder only over an empty folder. If the name is already taken, the list is read again and the number goes up. In the example the second process is refused 2, finds 1 and 2 in the new list and takes 3. Taking the larger of the refused number and the highest kept one guarantees progress even if the occupied name is not recognised in the list, as could happen on a file system that ignores case.

A failed move has to leave everything as it was, so the placeholder is removed again if rename fails, after errno has been turned into text. A missing source is caught by lstat before any name is claimed, with the same "cannot move aside" text. If the claim fails for a reason other than a taken name, for example on a full disk, the plain rename is still tried, because it may succeed where creating a file does not. A process killed between claim and rename leaves an empty placeholder that counts as a kept copy until it is trimmed; I accept that, since no real copy is overwritten.

The rename in writeFileAtomic happens while the lock is still held, and the lock ends with the function. It does not have to be released earlier: after the rename, the temporary name no longer leads to the locked file, so a new writer creates its own. When the test hook stops the write, the descriptor is closed as it would be after a crash, so the leftover is unlocked and a later sweep can take it.

Tests should hold a flock on the temporary file from a second descriptor and check that writeFileAtomic fails with an error, while the target and the locked file keep their content. A temporary file with an old write time should survive removeStaleTemps while it is locked and go once the lock is released. Several threads writing different long contents to one path should leave exactly one of them whole. For setAside, a missing path should return nullopt and leave no placeholder behind, and both a file and a folder should still move to the expected names.

@@ -4,18 +4,23 @@
  * temporary file, then renames it over the target, so that a reader finds either the old content
  * or the new. removeStaleTemps finds leftovers by the ending that atomicTempPath adds, so the two
  * must change together.
+ * Another running copy of the program may work in the same folder: a lock on the temporary file
+ * keeps writers and the sweep apart, and setAside claims a free name before it moves anything there.
  */
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,17 @@
 // can change it.
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Takes a name by creating something empty there, which a rename may then replace: a folder for a
+// folder, a file for anything else. Returns 0, or the errno of the failure; EEXIST means that the
+// name is taken already.
+int claimName(const std::filesystem::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // Writes all bytes to an open descriptor.
@@ -56,6 +72,83 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long a write waits for another writer of the same file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+enum class LockResult {
+  Held,      // ours until the TempLock goes; also when the file system knows no locks
+  Busy,      // another writer or a sweep has it
+  Replaced,  // the name no longer leads to the file that was opened
+  Failed,    // the file cannot be opened, and errno says why
+};
+
+// Keeps one temporary file for one writer or one sweep. The lock belongs to this open descriptor,
+// so it also keeps two threads apart, it outlasts the descriptor that writeAndSync opens and
+// closes, and the system drops it when the process dies.
+class TempLock {
+ public:
+  TempLock() = default;
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+  ~TempLock() { release(); }
+
+  // One attempt, without waiting. The flags must not truncate, since the file may be another's.
+  LockResult tryLock(const std::filesystem::path& tmp, int flags) {
+    release();
+    fd_ = ::open(tmp.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd_ < 0) return LockResult::Failed;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Without locks on this file system the work goes on unprotected rather than not at all.
+      if (errno != EWOULDBLOCK) return LockResult::Held;
+      release();
+      return LockResult::Busy;
+    }
+    // Between open and lock the last holder may have renamed or removed the file. The lock would
+    // then be on the finished target, or on a file without a name.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(tmp.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+      release();
+      return LockResult::Replaced;
+    }
+    return LockResult::Held;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Locks the temporary file for a writer, creating it when it is missing.
+bool waitForTemp(TempLock& lock, const std::filesystem::path& tmp, std::string* error) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const LockResult result = lock.tryLock(tmp, O_WRONLY | O_CREAT);
+    if (result == LockResult::Held) return true;
+    if (result == LockResult::Failed) {
+      setError(error, errnoText("cannot open", tmp));
+      // What cannot be opened would stop the next write as well.
+      std::error_code ec;
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // The file is the other writer's, so it stays.
+      setError(error, "cannot write " + tmp.string() + ": another write is still under way");
+      return false;
+    }
+    // A replaced file needs no pause, since the name can be opened again at once.
+    if (result == LockResult::Busy) std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 bool writeAndSync(const std::filesystem::path& path, std::string_view bytes, bool sync, std::string* error) {
@@ -145,20 +238,38 @@
   };
   std::vector<std::pair<int, std::filesystem::path>> kept;
   std::error_code ec;
-  // Without the whole list of kept copies a new name could fall on one of them.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (int n = numberOf(it->path().filename().string())) kept.emplace_back(n, it->path());
-  if (ec) {
-    setError(error, "cannot move " + path.string() + " aside: cannot read " + dir.string() + ": " + ec.message());
-    return std::nullopt;
-  }
-  std::sort(kept.begin(), kept.end());
-  // Goes one past the highest number instead of filling a gap: with 2 and 5 kept, the new copy is
-  // 6. Number order therefore stays age order, which the removal below relies on.
-  const int next = kept.empty() ? 1 : kept.back().first + 1;
-  const auto target = dir / (next == 1 ? base : base + "." + std::to_string(next));
+  std::filesystem::path target;
+  int next = 0;
+  int claim = EEXIST;
+  // When another running copy takes the chosen name first, the list is read afresh, so that the
+  // copy it kept counts as well.
+  while (claim == EEXIST) {
+    kept.clear();
+    // Without the whole list of kept copies a new name could fall on one of them.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (int n = numberOf(it->path().filename().string())) kept.emplace_back(n, it->path());
+    if (ec) {
+      setError(error, "cannot move " + path.string() + " aside: cannot read " + dir.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    std::sort(kept.begin(), kept.end());
+    // Looks at a link itself, as the rename does. A missing file ends here, before a name is claimed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      setError(error, errnoText("cannot move aside", path));
+      return std::nullopt;
+    }
+    // Goes one past the highest number instead of filling a gap: with 2 and 5 kept, the new copy is
+    // 6. Number order therefore stays age order, which the removal below relies on. It also goes
+    // past a number that was just refused, so the loop always gets on.
+    next = std::max(next, kept.empty() ? 0 : kept.back().first) + 1;
+    target = dir / (next == 1 ? base : base + "." + std::to_string(next));
+    claim = claimName(target, S_ISDIR(st.st_mode));
+  }
+  // A claim that failed for another reason, such as a full disk, does not rule out the move itself.
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     setError(error, errnoText("cannot move aside", path));
+    if (claim == 0) std::filesystem::remove(target, ec);
     return std::nullopt;
   }
   // The oldest go once more than `keep` are kept.
@@ -200,6 +311,12 @@
     if (!isOwn || !isOwn(std::string_view(name).substr(0, name.size() - kTemp.size()))) continue;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
+    // A locked file has a living writer, however old it is. The lock is kept until the removal, so
+    // no writer can take the file up after its age was read. A file that cannot be opened is judged
+    // by its age alone.
+    TempLock lock;
+    const LockResult result = lock.tryLock(p, O_RDONLY | O_NONBLOCK);
+    if (result == LockResult::Busy || result == LockResult::Replaced) continue;
     const auto written = fs::last_write_time(p, fileEc);
     // A write time in the future gives a negative age, so such a file stays, as does one whose
     // time cannot be read.
@@ -219,6 +336,10 @@
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   const auto tmp = atomicTempPath(path);
+  // Every writer of this file uses the same temporary name, so they take turns. The lock lasts to
+  // the end of this function, whichever way it ends.
+  TempLock lock;
+  if (!waitForTemp(lock, tmp, error)) return false;
   // The flush must come before the rename, or a power cut could leave the new name on incomplete
   // content. The temporary file sits beside the target because rename cannot cross file systems.
   if (!writeAndSync(tmp, bytes, true, error)) {
@@ -230,6 +351,7 @@
     setError(error, "interrupted before replacing " + path.string());
     return false;
   }
+  // Still under the lock, so no other writer has touched what now replaces the target.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     setError(error, errnoText("cannot replace", path));
     std::error_code ec;
